The float test for signed zeros looks only at the sign of "-0" and "+0". It never confirms that those tokens were accepted or that the result is zero, so a parser that wrongly refuses "+0" could still pass. Zero tokens for parse_double have no check. Acceptance, value and sign of written zeros should be pinned down for both types, so that a regression shows up as a clear failure.

The two sign checks after the loop in the float test dereference the result of basis::parse_float directly, inside std::signbit. The function returns std::optional<float>, and dereferencing an empty optional is undefined behaviour. If the parser ever refused "+0", EXPECT_FALSE would inspect whatever the empty optional's storage holds, and it would pass whenever that happens to have a clear sign bit. The checks are also weak when a value is present: std::signbit says nothing about magnitude, so "-0" parsed as -3 satisfies EXPECT_TRUE, and "+0" parsed as 5 satisfies EXPECT_FALSE.

The loop just above already does what is needed. It asserts has_value() before it dereferences, and it compares the std::uint32_t bit patterns of the parsed and expected floats. The old comment says that the sign needs its own check because -0 == 0 holds, but that is only true of a floating-point comparison. As bits, 0.0f is 0x00000000 and -0.0f is 0x80000000, so a table row distinguishes them. I therefore move both tokens into the table and drop the separate checks. Guarding those two lines with their own assertions would also remove the undefined behaviour, but it would repeat the loop's logic and still need a separate value comparison.

Take "+0" with a parser that wrongly returns std::nullopt. Under the present lines the outcome is undefined and may well be a pass; with a table row, ASSERT_TRUE fails and prints the token. With the correct result for "-0", the present check sees a set sign bit and passes, and the new row passes too, because both sides have the bits 0x80000000. A result of -3 for "-0" passes today but fails the bit comparison. No existing guarantee is lost, since equal bits imply both the right sign and the right magnitude.

The double test needs the same attention. Its tiny value is guarded properly and checked for both zero and sign, but judging by the name it is probably an underflow result, which is a different route to negative zero from a token that spells zero out. I add a separate ParseDouble test for written zeros, with the same guard and a comparison through std::uint64_t. It calls basis::parse_double without a flag, because a written zero is not out of range and should be accepted under the default Overflow::Error.

The tokens should cover more than the bare digit, because a sign can be lost on a path that handles the point or the exponent. The header's grammar allows an optional sign, an optional point and an optional exponent, so "-0.0", "-.0" and "-0e5" are all valid spellings of negative zero. Unsigned and plus-signed zeros belong beside them, so that a parser which always sets the sign bit also fails. I keep the exponent small, since extreme exponents are a question of range and not of sign.

@@ -42,6 +42,13 @@
       {"2.5e-1", 0.25f},
       {"+1e+2", 100.0f},
       {"007", 7.0f},
+      {"0", 0.0f},
+      {"+0", 0.0f},
+      {"-0", -0.0f},
+      {"+0.0", 0.0f},
+      {"-0.0", -0.0f},
+      {"-.0", -0.0f},
+      {"-0e5", -0.0f},
       {"1e-40", 1e-40f},
       {"0e99999", 0.0f},
       {"3.4028235e38", 3.4028235e38f},
@@ -51,11 +58,9 @@
   for (const Case& c : cases) {
     const std::optional<float> parsed = basis::parse_float(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
+    // -0 == 0 holds, so the bits are compared; that way the zero rows check the sign as well.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*parsed), std::bit_cast<std::uint32_t>(c.value)) << c.text;
   }
-  // The sign needs its own check because -0 == 0 holds.
-  EXPECT_TRUE(std::signbit(*basis::parse_float("-0")));
-  EXPECT_FALSE(std::signbit(*basis::parse_float("+0")));
 }
 
 TEST(ParseFloat, RefusedTokens) {
@@ -148,6 +153,27 @@
   EXPECT_TRUE(std::signbit(*tiny));
 }
 
+TEST(ParseDouble, WrittenZeroKeepsItsSign) {
+  struct Case {
+    std::string_view text;
+    double value;
+  };
+  // A zero that is written out is in range, so it is accepted without Overflow::Infinite.
+  const Case cases[] = {
+      {"0", 0.0},
+      {"+0", 0.0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"-.0", -0.0},
+      {"-0e5", -0.0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> parsed = basis::parse_double(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+  }
+}
+
 TEST(ParseInt, WholeTokenWithOptionalPlus) {
   EXPECT_EQ(basis::parse_int<int>("42"), 42);
   EXPECT_EQ(basis::parse_int<int>("+42"), 42);
